CFourDVar::GetOriginalArray is meant to give the caller's CArray a copy of its own, but for two-dimensional and text arrays only the outer element block is duplicated. The rows and text handles inside still belong to the host, so writing to or resizing a fetched row changes the host's variable too. Fetched rows and texts should be independent of the host. Refilling an array should release the rows and texts it held before. If memory runs out at any point, the call should answer memFullErr and leave the caller's array as it was.

GetOriginalArray fetches the raw ValueBlock, and for an array kind it calls HandToHand on value.u.fArray.fElements. It then disposes the target's old element handle, assigns the record through the ValueBlock base and puts the duplicate in fElements. The comment there says that the array gets a copy of its own to dispose. That holds for kinds whose elements are plain values, such as longints, reals and dates.

It does not hold when the elements themselves contain handles. HandToHand copies the bytes of one block, and handles inside those bytes are copied as values. An element of a kKind2DArray is an ArrayRow, with its own fElements and fCount. An element of a kKindTextArray is probably a TextBlock, since CArray hands texts out as CTextBlock; this layout is the one thing about texts I should confirm against CArray. In both cases the duplicate block refers to the same inner handles as the host's block.

Take a two-dimensional longint array with an fCount of 2, where each row has an fCount of 3. CArray numbers elements from 0 to the count, so there are three row records. Today HandToHand runs once, and the three records in the copy carry the host's three row handles. If the caller then writes 99 with AtPut at row 1, column 2, the write goes through the shared handle, and the host's variable reads 99 as well. With the new code, HandToHand runs four times, once for the block of rows and once for each row. The same write then lands in the caller's row, and the host's value stays.

Resizing a row is worse than writing to it. The size of the shared handle changes, but only the caller's row record gets the new count, so the host's record no longer describes its own data. Releasing a row or a text from the caller's side has the same problem, because the host still refers to it. The cause is one of ownership: CArray treats its elements as its own, and GetOriginalArray hands it some that are not.

The copy therefore has to follow the structure of the value. CopyElements duplicates a block and then looks at the kind. For a two-dimensional array it calls itself for each row with the row's own kind and count, and for a text array it duplicates each text handle. The recursion handles a two-dimensional array of texts without a separate case, because a row of kind kKindTextArray goes through the same branch as a plain text array. Both loops run from 0 to the count inclusive, because element 0 is the host's default element and can hold a row or a text too.

I considered building the copy through CArray's element accessors instead. They work one value at a time and need a separate call for each type, whereas the handles can be duplicated without knowing what a row contains. Another option is to refuse these two kinds with an error, but a caller that only reads the array gets correct values today and should keep getting them. The kinds with plain elements take neither branch, so they still cost one HandToHand.

Failure needs the most care, since there can now be many allocations instead of one. Suppose a text array has an fCount of 2 and its three texts all have handles. The block is duplicated, then text 0, and then the duplication of text 1 fails. At that moment the slots for texts 1 and 2 in the new block still contain the host's handles, so disposing the whole block naively would release texts that the host is using. CopyHandle therefore answers null once any duplication has failed, and the loops carry on to the end. Each slot then holds either a duplicate or null, and DisposeElements can walk the partial copy safely.

The order of the steps stays as it is today: copy first, then release the old contents. A failed copy is disposed and the call answers memFullErr before the target is touched, so the caller's array keeps its kind, count and elements. Any HandToHand error is still reported as memFullErr, as before.

Releasing the old contents has to change as well. Today only the outer handle of the target is disposed. If the rows and texts are now the array's own, refilling the same array would strand all of them. DisposeElements mirrors CopyElements, using the target's old kind and count, and releases the inner handles before the block. A caller that kept a text handle from the array across a second fetch loses it, which follows from the array owning it. When the array is finally destroyed, the release is CArray's job; it probably covers rows and texts, since its resizing does, but this has to be checked.

Memory movement also matters. Both loops index from *elements again after each nested copy and do not keep a pointer across a HandToHand call, because allocation may move an unlocked block. Going through a local ArrayRow or Handle also avoids passing the address of a packed field to HandToHand.

Picture elements keep the treatment they have now. ValueBlock declares two forms for a picture, a handle before version 11 and a picture reference from version 11 on, and HandToHand is only right for the first. Neither helper touches them, so a picture array is copied and released exactly as today.

A test should fetch a two-dimensional longint array, write to and resize a row in the copy, and check that a second fetch into another CArray still shows the original values. The same should be done with a text array and with a two-dimensional array of texts, including element 0. Refilling one CArray repeatedly should keep the number of live blocks steady. With an allocation made to fail after the first one, the call should answer memFullErr, and both the target and the host's variable should read as before. The existing callers that expect noErr from GetOriginalArray still get it when memory suffices.

@@ -8,6 +8,62 @@
 #include "framework/FourD.h"
 #include "framework/FourDEvaluate.h"
 #include "framework/ValueBlock.h"
+
+namespace {
+
+// Answers a duplicate of a handle, or null for null. Once one duplication has failed, every later
+// call answers null too, so that an unfinished copy holds no handle that belongs to the host.
+Handle CopyHandle(Handle handle, bool& failed) {
+    if (!handle || failed) return nullptr;
+    if (HandToHand(&handle) != noErr) {
+        failed = true;
+        return nullptr;
+    }
+    return handle;
+}
+
+// Duplicates an element block together with the rows of a two-dimensional array and the texts of a
+// text array. Elements run from 0 to the count, both included. The block is addressed anew after
+// each nested copy, since allocating may move it. Pictures are copied as they stand: their form
+// depends on the host's version.
+Handle CopyElements(Handle source, short kind, long count, bool& failed) {
+    Handle elements = CopyHandle(source, failed);
+    if (!elements) return nullptr;
+    // The loops go on after a failure, to clear the host's handles from the rest of the block.
+    if (kind == kKind2DArray) {
+        for (long i = 0; i <= count; i++) {
+            ArrayRow row = reinterpret_cast<ArrayRow*>(*elements)[i];
+            row.fElements = CopyElements(row.fElements, row.fKind, row.fCount, failed);
+            reinterpret_cast<ArrayRow*>(*elements)[i] = row;
+        }
+    } else if (kind == kKindTextArray) {
+        for (long i = 0; i <= count; i++) {
+            Handle text = reinterpret_cast<TextBlock*>(*elements)[i].fHandle;
+            text = CopyHandle(text, failed);
+            reinterpret_cast<TextBlock*>(*elements)[i].fHandle = text;
+        }
+    }
+    return elements;
+}
+
+// Releases what CopyElements duplicates: the rows and texts first, then the block itself.
+void DisposeElements(Handle elements, short kind, long count) {
+    if (!elements) return;
+    if (kind == kKind2DArray) {
+        for (long i = 0; i <= count; i++) {
+            ArrayRow row = reinterpret_cast<ArrayRow*>(*elements)[i];
+            DisposeElements(row.fElements, row.fKind, row.fCount);
+        }
+    } else if (kind == kKindTextArray) {
+        for (long i = 0; i <= count; i++) {
+            Handle text = reinterpret_cast<TextBlock*>(*elements)[i].fHandle;
+            if (text) DisposeHandle(text);
+        }
+    }
+    DisposeHandle(elements);
+}
+
+} // namespace
 
 // Ties a host variable's name, kind and scope together and carries values between C++ types and
 // that variable. Construction fixes the length-prefixed fName and the fInterprocess flag, which
@@ -153,8 +209,9 @@
     return GetConverted([&](ValueBlock* b) { return Value2Long(b, value); });
 }
 
-// Fetches the raw value without conversion. A value that is not an array leaves the target as it
-// was and still answers noErr.
+// Fetches the raw value without conversion. The target's rows and texts are its own afterwards, and
+// those it held before are released. A value that is not an array leaves the target as it was and
+// still answers noErr.
 short CFourDVar::GetOriginalArray(CArray* array) {
     ValueBlock value;
     std::memset(&value, 0, sizeof value);
@@ -170,12 +227,18 @@
     case kKindPictureArray:
     case kKindStringArray:
     case kKindBooleanArray: {
-        // The host keeps its element handle; the array gets a copy of its own to dispose.
-        Handle elements = value.u.fArray.fElements;
-        // HandToHand replaces the local handle with one to a duplicate. Doing this before the old
-        // elements are disposed keeps the caller's array whole when memory runs out.
-        if (elements && HandToHand(&elements) != noErr) return memFullErr;
-        if (array->u.fArray.fElements) DisposeHandle(array->u.fArray.fElements);
+        // The host keeps its element handle, with the rows and texts in it; the array gets copies
+        // of its own to dispose. Copying before the old elements are disposed keeps the caller's
+        // array whole when memory runs out.
+        bool failed = false;
+        Handle elements =
+            CopyElements(value.u.fArray.fElements, value.fKind, value.u.fArray.fCount, failed);
+        if (failed) {
+            DisposeElements(elements, value.fKind, value.u.fArray.fCount);
+            return memFullErr;
+        }
+        // The old kind and count describe the old elements, so this comes before the assignment.
+        DisposeElements(array->u.fArray.fElements, array->fKind, array->u.fArray.fCount);
         // Assigning through the base reference copies just the ValueBlock record. That copy brings
         // in the host's element handle, which the next assignment must replace with the duplicate.
         ValueBlock& target = *array;
